The capture and stack release test only covers fibers that finish on their first resume. Fibers normally wait before they end, so it should also cover bodies that return or throw after suspending once, and check that a suspended fiber still holds its capture.

Each started case in this test calls `fiber->resume()` once and expects `finished()` to be true straight away, because the body runs from top to bottom without calling `Fiber::suspend()`. That is the least typical life of a fiber: fibers exist to hand the thread back while they wait, so most of them probably end on a later resume. The release of the capture, the escaping exception and the reuse of the stack are therefore not checked here for a fiber that has been switched out and back in.

I add a `suspends` field to `Case` instead of writing a separate test, because the checks that follow the end of the body are the same ones I want for the new cases. Two rows use it, one that returns and one that throws after the switch. The body records `frame` first, then suspends if asked, then increments `*held`. This order lets the value of `*held` show which side of the suspension the fiber has reached, and the frame address is still there for the stack comparison.

With the present "throws" row, one resume leaves `*held` at 1, `finished()` true and `held.use_count()` at 1. With "throws after a suspend", the first resume leaves `*held` at 0 and `finished()` false, and the capture is still alive. The second resume brings the same end state as the present row: 1, true and 1. For "returns", `suspends` is false, so that row still takes a single resume.

While the fiber is suspended I check that `use_count()` is greater than 1, not that it equals 2. What matters is that the capture outlives the switch, not how many copies the implementation holds in the meantime. The second resume has to come before `fiber.reset()`, since a `Fiber` may only be destroyed once finished or if never started. The comment above the test should also mention later resumes and the suspended state.

@@ -48,23 +48,29 @@
         EXPECT_EQ(outbox, -3);
     }
 
-    // What a body captured goes when it finishes (or escapes with an exception, which is logged), while
-    // the fiber object may live on; a fiber never started lets go of its body when destroyed. The stack
-    // of a destroyed fiber serves the next one of the thread.
+    // What a body captured goes when it finishes (or escapes with an exception, which is logged), on its
+    // first resume or a later one, while the fiber object may live on; a suspended fiber keeps it, and a
+    // fiber never started lets go of its body when destroyed. The stack of a destroyed fiber serves the
+    // next one of the thread.
     TEST(Fiber, FinishedOrNeverStartedFiberGivesBackItsCaptureAndStack)
     {
         struct Case {
             const char* label;
             bool start;
+            bool suspends;
             bool throws;
         };
-        for (const Case& c : { Case { "returns", true, false }, Case { "throws", true, true },
-                 Case { "never started", false, false } }) {
+        for (const Case& c : { Case { "returns", true, false, false }, Case { "throws", true, false, true },
+                 Case { "returns after a suspend", true, true, false },
+                 Case { "throws after a suspend", true, true, true },
+                 Case { "never started", false, false, false } }) {
             SCOPED_TRACE(c.label);
             auto held = std::make_shared<int>(0);
             std::uintptr_t frame = 0;
-            auto fiber = Fiber::create([held, &frame, throws = c.throws] {
+            auto fiber = Fiber::create([held, &frame, suspends = c.suspends, throws = c.throws] {
                 frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+                if (suspends)
+                    Fiber::suspend();
                 ++*held;
                 if (throws)
                     throw std::runtime_error("escaped");
@@ -73,6 +79,12 @@
             EXPECT_EQ(held.use_count(), 2);
             if (c.start) {
                 fiber->resume();
+                if (c.suspends) {
+                    EXPECT_FALSE(fiber->finished());
+                    EXPECT_EQ(*held, 0) << "the rest of the body waits for the next resume";
+                    EXPECT_GT(held.use_count(), 1) << "a suspended fiber keeps its capture";
+                    fiber->resume();
+                }
                 EXPECT_TRUE(fiber->finished());
                 EXPECT_EQ(*held, 1);
                 EXPECT_EQ(held.use_count(), 1) << "released before the fiber object goes";
